The STABS reader tests open altered copies of the sample that must still be accepted, but for those copies they check only the open's error flag and the number of entries. A reader that counts correctly and then takes entries or names from the wrong place would pass. The second open of the sample has the same gap: its error flag and descriptor count are checked, but nothing is read from it. Please have these tests also check what the reader returns after each such open, so that accepting a file means reading it correctly.

The table of images that must open holds five cases: the unchanged sample, section headers laid 40 and 48 bytes apart, a `.stab` cut to 100 bytes, and a later section named `.stab`. For each one the loop checks that `error` is false and that `xruSTABS_GetStabsNumber` returns `c.number`, and then it closes the file. No entry is read in between. The count depends on the size of `.stab` alone, so it says nothing about where the entries or their names are taken from.

That matters most for the stride cases. The comment above `number` says that strides of 40 and 48 show that `e_shentsize` is followed. A correct count shows this for the size of one section, but finding a name also needs the place of `.stabstr`, which comes from another header. If the reader went wrong there with headers 48 bytes apart, `GetStabsNumber` would still equal `listed.size()` and the case would pass.

The second open of the sample is similar. The test checks that the flag is false and that exactly one descriptor more than `fds` is open. Those checks show that the first file is not left open, but not that the reader now works on the second one. Reading the entries again after that open answers the question directly.

The comparison I need already exists inside the walk over the sample: five `EXPECT_EQ` lines for the fields and one for the name. I don't want a second copy of them, so I move them into a fixture member, `expect_listed`, which takes the index, the entry, the name and a short text naming the case. The walk calls it with the text "walk". The checks are the same: `-1` in the listing still stands for type 0, and a name is still compared only where `has_name` is true. The walk's own counting of headers and names stays where it is.

On top of that I add `expect_entries`, which reads the first `number` entries of whatever file is open and passes each one to `expect_listed`. It has to supply the string base itself. The existing walk takes the base from the headers that the reader returns, which is right for a test that plays the caller. For the altered images I prefer to take it from the listing, because a wrong header then gives one clear mismatch instead of also shifting the names of the unit that follows.

The arithmetic for the base is the same as in the walk. A header's `n_value` is the size of its unit's strings, so if the first header lists 100, its unit is read at base 0 and the next unit at base 100. The one difference is that `expect_entries` moves the base before it reads the header, so the header is read with its own unit's base rather than that of the unit before. That is harmless, since the listing gives no name for a header and `expect_listed` compares none.

The 100-byte case shows what changes. Entries are 12 bytes, so 8 of them fit and 4 bytes are left over. At present the case passes as soon as the reader reports 8. With the new check, entries 0 to 7 must also match the first 8 lines of the listing in every field and in each listed name. This holds because the mutation changes only the size field of the `.stab` header and leaves the entries and the strings where they were.

The case with a later section named `.stab` cannot use the listing, because its entries are the bytes of `.comment`. Its expected count is `sh_size / 12` of that section, which does not show that the bytes come from there. Here I compare raw memory: entry 1 must equal the 12 bytes at `.comment`'s `sh_offset` plus 12 in the image. The header describes `KRT_StabEntry` as one entry as it lies in the file, so `memcmp` over `sizeof e` is the right comparison.

For those entries I leave the name and the error flag unchecked. The first word of each entry is really text from `.comment`, so the name offset is arbitrary and the result of looking it up means nothing. If such a lookup did set `error`, the following reads would still fill the entry, because a flag that is already set only stops the read after the entry. I start each `KRT_StabEntry` at zero, so a read that fills nothing does not compare leftover stack bytes.

The loop must know which of the two comparisons applies. I could test the case's text or its position in the table, but both break quietly when a case is added or moved. Running `Layout` on the mutated image is no better, because it copies the headers as a packed array of `Elf32_Shdr` and would misread them at a stride of 48. So each case states its section: `L.stab` for the first four and `L.comment` for the last.

Failures have to be easy to place, since the same comparison now runs for several files. `expect_listed` uses `SCOPED_TRACE` with the case text and the entry index, so a mismatch probably reads as something like "headers 48 bytes apart, entry 12" beside the field that differs. `expect_entries` stops at the first failed read with an `ASSERT`. That leaves only the helper, so the loop still closes the file and goes on to the next case. It also asserts first that `number` is not greater than `listed.size()`, so it cannot index past the listing.

I keep the 4096-byte name buffer that the walk uses, because the same names already have to fit there. The reader itself and its header need no change. What is pinned down afterwards is that an accepted file, whether relaid, shortened or opened a second time, gives the entries and names objdump lists, and that a later `.stab` supplies its own bytes.

@@ -212,6 +212,42 @@
     EXPECT_TRUE(error);
   }
 
+  // Compares entry `index`, as the reader returned it, with its line of the listing. `what` names
+  // the case in a failure. A unit header has no listed name, so only its fields are compared.
+  void expect_listed(uint32_t index, const KRT_StabEntry &e, const char *name,
+                     const char *what) const {
+    SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(index));
+    const Listed &l = listed[index];
+    EXPECT_EQ(e.n_type, l.type == -1 ? 0 : l.type);
+    EXPECT_EQ(e.n_other, l.other);
+    EXPECT_EQ(e.n_desc, l.desc);
+    EXPECT_EQ(e.n_value, l.value);
+    EXPECT_EQ(e.n_strx, l.strx);
+    if (l.has_name) {
+      EXPECT_EQ(std::string(name), l.name);
+    }
+  }
+
+  // Reads the first `number` entries of the open file and compares them with the listing. The
+  // string bases come from the listed headers, so a header read wrongly does not shift the names
+  // after it.
+  void expect_entries(uint32_t number, const char *what) const {
+    ASSERT_LE(number, listed.size()) << what;
+    uint32_t base = 0, next_base = 0;
+    for (uint32_t i = 0; i < number; i++) {
+      if (listed[i].type == -1) {
+        base = next_base;
+        next_base += listed[i].value;
+      }
+      KRT_BOOLEAN error = 0;
+      KRT_StabEntry e;
+      char name[4096];
+      xruSTABS_GetStab(base, &error, i, &e, name, sizeof name);
+      ASSERT_FALSE(error) << what << ", entry " << i;
+      expect_listed(i, e, name, what);
+    }
+  }
+
   Image sample;
   std::vector<Listed> listed;
   int fds = 0;
@@ -235,11 +271,7 @@
     xruSTABS_GetStab(base, &error, i, &e, name, sizeof name);
     ASSERT_FALSE(error) << i;
     const Listed &l = listed[i];
-    EXPECT_EQ(e.n_type, l.type == -1 ? 0 : l.type) << i;
-    EXPECT_EQ(e.n_other, l.other) << i;
-    EXPECT_EQ(e.n_desc, l.desc) << i;
-    EXPECT_EQ(e.n_value, l.value) << i;
-    EXPECT_EQ(e.n_strx, l.strx) << i;
+    expect_listed(i, e, name, "walk");
     if (e.n_type == 0) {
       headers++;
       // A header's n_value is the byte size of its unit's strings. With sizes S1 and S2, unit 1
@@ -247,7 +279,6 @@
       base = next_base;
       next_base += e.n_value;
     } else if (l.has_name) {
-      EXPECT_EQ(std::string(name), l.name) << i;
       names += !l.name.empty();
     }
   }
@@ -408,14 +439,19 @@
     // Entries are 12 bytes and a partial entry is dropped: 100 bytes give 8. Strides of 40 and 48
     // show that e_shentsize is followed.
     uint32_t number;
+    // The section whose bytes the entries must be.
+    int section;
   } cases[] = {
-      {"unchanged", [](Image &) {}, uint32_t(listed.size())},
-      {"headers 40 bytes apart", [](Image &m) { relay_headers(m, 40); }, uint32_t(listed.size())},
-      {"headers 48 bytes apart", [](Image &m) { relay_headers(m, 48); }, uint32_t(listed.size())},
-      {".stab of 100 bytes", [&](Image &m) { put32(m, L.field(L.stab, kShSize), 100); }, 8},
+      {"unchanged", [](Image &) {}, uint32_t(listed.size()), L.stab},
+      {"headers 40 bytes apart", [](Image &m) { relay_headers(m, 40); }, uint32_t(listed.size()),
+       L.stab},
+      {"headers 48 bytes apart", [](Image &m) { relay_headers(m, 48); }, uint32_t(listed.size()),
+       L.stab},
+      {".stab of 100 bytes", [&](Image &m) { put32(m, L.field(L.stab, kShSize), 100); }, 8,
+       L.stab},
       {"a later section named .stab",
        [&](Image &m) { put32(m, L.field(L.comment, kShName), L.sections[L.stab].sh_name); },
-       L.sections[L.comment].sh_size / 12},
+       L.sections[L.comment].sh_size / 12, L.comment},
   };
   for (const auto &c : cases) {
     Image m = sample;
@@ -425,6 +461,19 @@
     xruSTABS_OpenFile(file.path, &error);
     EXPECT_FALSE(error) << c.what;
     EXPECT_EQ(xruSTABS_GetStabsNumber(), c.number) << c.what;
+    if (c.section == L.stab) {
+      expect_entries(c.number, c.what);
+    } else {
+      // The listing does not cover this section, so its entries are compared with the image. Their
+      // name offsets are arbitrary bytes: neither the name nor the flag is checked.
+      for (uint32_t i = 0; i < c.number; i++) {
+        KRT_StabEntry e = {};
+        char name[8];
+        xruSTABS_GetStab(0, &error, i, &e, name, sizeof name);
+        const uint8_t *bytes = &m[L.sections[c.section].sh_offset + i * sizeof e];
+        EXPECT_EQ(memcmp(&e, bytes, sizeof e), 0) << c.what << ", entry " << i;
+      }
+    }
     xruSTABS_CloseMyExe();
   }
 }
@@ -507,6 +556,8 @@
   xruSTABS_OpenFile(KRT_STABS_SAMPLE, &error);
   EXPECT_FALSE(error);
   EXPECT_EQ(open_descriptors(), fds + 1);
+  // The file opened last is the one that is read.
+  expect_entries(uint32_t(listed.size()), "second open");
 }
 
 }  // namespace
